The currencies window warns that changes to currencies can affect stored evenings and accounts, but only when the user gives the change command. If an existing currency is changed directly in a grid cell, no warning appears, although the effect on stored amounts is the same. Please show the same warning, with just its OK button, when a grid change puts an existing currency into edit outside the change mode. The change command must still warn exactly once, before the record opens. Adding a new currency, in the grid or otherwise, should stay free of the warning.

The warning lives in `vorAendern`, which shows a box of kind `Warning` with `common::Buttons::Ok`. The base window runs that hook first in its change commands, before the record goes into edit. A cell changed in an editable grid does not go through such a command: it makes the record pending in whatever mode the window has. The constructor only sets the object name and calls `felderBauen` and `FormCreate`, so nothing in these lines reacts to that second route.

The result is inconsistent for the user. Suppose a currency has the factor 1,95583 and the user browses the grid and overwrites the cell with 2. Under the present code no box appears, and the new factor is stored with the next move. If the user gives the change command for the same currency, `vorAendern` shows the warning. With the new code the grid change brings up one box as well, and the change command still brings up one.

What both routes share is the data set, which enters the `Edit` state either way. A new record enters `Insert` instead, so watching for `Edit` separates changes to existing currencies from additions without looking at record numbers. I use a `DataLink` for this, because it reports the data set's events and follows the data source when the tables move to another folder. A plain subscription to the current data set would be left behind by such a move.

The link needs an owner that lives as long as the window. I put it into a small `QObject`, `GitterWarnung`, local to this file and created as a child of the form, so the form deletes it and the class declaration stays as it is. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own. I create it after `FormCreate`, so that the window is set up before the link starts listening.

The box must not open directly inside the event handler. That handler runs while the data set is telling its listeners about the state change, and a modal box there would start a nested event loop in the middle of the operation. I therefore queue the warning with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the watcher is the context object, a queued call is dropped if the window goes away first.

Queuing also avoids a double warning. The change command puts the record into `Edit` too, and probably sets the window's mode only after that, so a check at the moment of the event could misread the command as a grid change. When the queued call runs, the command has returned and `tag()` is `Eingabemodus::Aendern`, so the watcher stays silent. A flag set in `vorAendern` would be an alternative, but it could stay set when the command fails before it reaches `Edit`, and it would then swallow a later warning. I compare with `Aendern` rather than asking whether any entry mode is active, because a user in the middle of a new entry can still change an existing row in the grid, and that should warn.

There is a cost in timing. For a grid change the box comes right after the record enters `Edit`, not before it, and if the same user action also moves to another row, the record may already be stored when the box opens. I accept this because the box does not offer a way to cancel. For the same reason the queued call does not ask whether the data set is still in `Edit`: doing so would lose the warning in exactly that case. While the window is in `Aendern`, further grid changes bring no second box, since the user has already been warned. The text moves into `aenderungswarnung`, so both routes show the same wording.

A test should change a grid cell while browsing, let the event loop run and expect exactly one warning. It should do the same during a new entry on an existing row. The change command followed by event processing should still give one warning, and appending a record should give none. Existing tests that change a currency in the grid and count boxes still have to be checked, because they would now meet the additional one.

@@ -2,20 +2,65 @@
  * Configures the currencies window. Its settings refuse a delete while WAEHRUNG in SONSTYP0.DBF
  * holds the record's number. felderBauen adds number, name, abbreviation, factor and memo fields,
  * with an explanation of the conversion factor in a row beside the factor field. FormCreate runs
- * after them. The class also ignores guide codes, warns before a change and refuses deleting
- * record 1.
+ * after them. The class also ignores guide codes, warns before a change command and when a
+ * currency is changed in the grid, and refuses deleting record 1.
  */
 #include "masterdata/waehrungen_form.h"
 
 #include "common/dialogs/dialogs.h"
 #include "common/fenster/window_codes.h"
+#include "dbcontrols/data_link.h"
 #include "dbcontrols/db_edit.h"
 #include "engine/dataset/table_data_set.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 
 namespace trevo::masterdata {
+
+namespace {
+
+// Shown with an OK button only; the change is not offered for cancelling here.
+void aenderungswarnung()
+{
+    common::dialogs().show(common::BoxKind::Warning,
+                           QStringLiteral("Achtung ! Änderungen an den Währungen können sich auf gespeicherte "
+                                          "Termine und Konten auswirken"),
+                           common::Buttons::Ok);
+}
+
+// Warns when a currency goes into edit without the change command, as a changed grid cell does.
+// A child of the window; the link follows the data source to another data folder.
+class GitterWarnung : public QObject {
+public:
+    GitterWarnung(TWaehrungsform& fenster, data::Datenquelle* quelle)
+        : QObject(&fenster), fenster_(fenster), link_([this](const engine::DataSetEvent& e) { beiEreignis(e); })
+    {
+        link_.setSource(quelle);
+    }
+
+private:
+    void beiEreignis(const engine::DataSetEvent& e)
+    {
+        if (e.kind != engine::DataSetEvent::Kind::StateChanged) return;
+        if (link_.dataSet()->state() != engine::DataSetState::Edit) return;
+        // Queued: no box opens while the data set tells its listeners, and a change command,
+        // which has warned already, has set its mode by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (fenster_.tag() != shell::Eingabemodus::Aendern) aenderungswarnung();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TWaehrungsform& fenster_;
+    controls::DataLink link_;
+};
+
+} // namespace
 
 StammdatenEinstellungen TWaehrungsform::einstellungenWaehrungen()
 {
@@ -44,6 +89,7 @@
     setObjectName(QStringLiteral("Waehrungsform"));
     felderBauen();
     FormCreate();
+    new GitterWarnung(*this, datenquelleNamens(einstellungen().dataSourceName)); // owned by the window
 }
 
 void TWaehrungsform::felderBauen()
@@ -90,11 +136,8 @@
 
 void TWaehrungsform::vorAendern()
 {
-    // Shown with an OK button only; the change is not offered for cancelling here.
-    common::dialogs().show(common::BoxKind::Warning,
-                           QStringLiteral("Achtung ! Änderungen an den Währungen können sich auf gespeicherte "
-                                          "Termine und Konten auswirken"),
-                           common::Buttons::Ok);
+    // The change commands only; GitterWarnung covers changes in the grid.
+    aenderungswarnung();
 }
 
 bool TWaehrungsform::loeschenErlaubt(engine::TableDataSet& t)
